TRandomGenerator offers Seed so that one generator can start a sequence over, and users keep seeds to render the same pavement again. But the tests never call Seed on a generator that has already been used, so a reseed that kept old words or an old position would pass unnoticed.

Please cover reseeding of a used generator. The words must be those of the standard twister for the given seed, wherever the block stood before. Random's pinned draws must repeat, a reseeded copy must leave its original alone, and peeked words must belong to the new seed.

The tests check the generator's sequence closely, but they check it from construction. The standard's check reads the 10,000th word of a default generator, the pinned draws come from a generator that has just been built, and the peek test runs on through one sequence. What I miss is a generator that has already given words and is then seeded again through its own Seed member. That is public behaviour with a clear meaning, and the header says why it matters: users keep a seed to render the same pavement again.

Seeding a used object is a different case from constructing one, because there is state to get rid of. The header shows a position FNext within a block of 624 words, and a second array, FPeeked, with a flag FTempered for words that PeekWords has already prepared. A Seed that refilled the state but forgot the position, or that let prepared words survive, would probably look correct on a new object and go wrong only on a used one. I expect the present implementation to handle this, so the work is to pin the behaviour down, not to repair it.

For the plain words I want a separate test right after the 10,000th word check. It builds a generator from seed 3, takes a number of words, calls Seed and compares the next 700 words with a new std::mt19937. The numbers taken are 0, 1, 623, 624, 625 and 2000: nothing taken, just into a block, both sides of its edge, and several blocks on. I run each with seed 3 again and with 5489, because returning to the same seed and moving to another are both ordinary uses. Comparing 700 words rather than a handful also takes the check past the first 624 words after the reseed.

Take 623 words followed by Seed(5489) as an example. The present checks never reach this state, so they say nothing about it. With the new test, the next word has to equal the first word of std::mt19937(5489). If Seed left the position alone, the generator would answer with the last place of its block instead, and the assertion would fail at word 0 and report the seed and the 623 words taken.

The draws deserve their own check, because repeating a render means repeating what Random returns. At the end of the pinned test, Drawn has made its draws and given one more word, so it is a used generator already. Seeding it with 1 and comparing each draw with Pinned reuses values that are trusted there, and I need no new constants.

The copy test currently shows that B and Copy continue with the same words as AlsoEight. That alone does not show that Copy can go its own way afterwards. I seed Copy with 9 and read both generators in turn: Copy must follow a new twister from 9, while B must stay in step with AlsoEight. AlsoEight has advanced once per round together with B, so it stands at the right word without being discarded or rebuilt.

Peeking is where stale words seem most likely, so I give it a test of its own instead of a further step in the existing loop, whose single twister runs through the whole sequence. The generator starts from seed 42 and peeks, then discards either none or all of the peeked words, and is seeded with 43. With none discarded, words prepared from seed 42 are still waiting when Seed is called, and a second peek must return words of seed 43 only. I compare the whole span with std::mt19937(43), discard it, and check one more NextWord, so that the step into the following block is covered too. I take the span's size from the generator rather than assuming 624.

I considered reaching all this through SetRandSeed, but that goes through the program's one generator and would say less about the class itself. Comparing a reseeded generator with a newly built TRandomGenerator is also possible, but both could share one mistake, whereas std::mt19937 is independent. The existing assertions stay as they are, and no new include is needed, since the additions use only types that these tests use already.

@@ -24,6 +24,23 @@
     EXPECT_EQ(Default.NextWord(), 4123659995u);
 }
 
+// Seed starts a used generator over, wherever its block stands, with the
+// seed it had or with another.
+TEST(RandomGenerator, StartsOverWhenSeededAgain)
+{
+    for (const int Taken : {0, 1, 623, 624, 625, 2000}) {
+        for (const std::uint32_t Seed : {3u, 5489u}) {
+            TRandomGenerator Generator(3);
+            for (int Word = 0; Word < Taken; ++Word)
+                Generator.NextWord();
+            Generator.Seed(Seed);
+            std::mt19937 Twister(Seed);
+            for (int Word = 0; Word < 700; ++Word)
+                ASSERT_EQ(Generator.NextWord(), Twister()) << "seed " << Seed << " after " << Taken << ", word " << Word;
+        }
+    }
+}
+
 // The values of Random's pinned sequence (random_test.cpp), a third of them
 // after a rejection; a reader of the words alone by DrawOf and Rejects
 // finds them too.
@@ -45,6 +62,10 @@
     EXPECT_EQ(Read, Pinned);
     EXPECT_GT(Rejected, 0);
     EXPECT_EQ(Drawn.NextWord(), Words.NextWord());
+    // Seeded again, it draws the same values again.
+    Drawn.Seed(1);
+    for (const int Value : Pinned)
+        EXPECT_EQ(Drawn.Random(static_cast<int>(N)), Value);
 }
 
 // Two generators, and the program's, draw side by side without touching
@@ -67,6 +88,13 @@
         const std::uint32_t Expected = AlsoEight();
         ASSERT_EQ(B.NextWord(), Expected);
         ASSERT_EQ(Copy.NextWord(), Expected);
+    }
+    // Seeding the copy again leaves the original where it stands.
+    std::mt19937 Nine(9);
+    Copy.Seed(9);
+    for (int Word = 0; Word < 1000; ++Word) {
+        ASSERT_EQ(Copy.NextWord(), Nine());
+        ASSERT_EQ(B.NextWord(), AlsoEight());
     }
 }
 
@@ -91,4 +119,22 @@
     }
 }
 
+// Words peeked before Seed do not outlive it, whether they were taken or not.
+TEST(RandomGenerator, PeeksTheNewWordsWhenSeededAgain)
+{
+    for (const bool All : {false, true}) {
+        TRandomGenerator Generator(42);
+        const std::size_t Peeked = Generator.PeekWords().size();
+        Generator.Discard(All ? Peeked : 0);
+        Generator.Seed(43);
+        std::mt19937 Twister(43);
+        const std::span<const std::uint32_t> Words = Generator.PeekWords();
+        ASSERT_FALSE(Words.empty());
+        for (const std::uint32_t Word : Words)
+            ASSERT_EQ(Word, Twister()) << "all taken: " << All;
+        Generator.Discard(Words.size());
+        ASSERT_EQ(Generator.NextWord(), Twister()) << "all taken: " << All;
+    }
+}
+
 } // namespace
